Tidy up the progress window's code without changing what it does. The constructor creates each of its four controls and then sets its objectName in a separate statement that repeats the variable. RunCancelable keeps the stop flag and the event timer as loose locals that a lambda captures by reference, so correctness depends on the order of several declarations. It also reports a cancelled run from two places. Each control's creation and naming should be one statement, the cancellation state should have one owner, and the result should come from one place. Callers must get the same results, exceptions and timing.

The work in this file falls into two parts with the same weakness: facts that belong together are spread over several statements. In the constructor it is a control and its objectName. In RunCancelable it is the stop flag, the timer and the step handler that uses both. Neither is a defect in behaviour today, so whatever I do has to leave the results alone and only make the code harder to break.

In the constructor, pnlBevel, lblMessage, pb1 and btnCancel are each assigned from a new expression, and the next statement calls setObjectName on the same variable. The name matters, because the base form's language support addresses controls by objectName. With two statements, someone adding a control can forget the second one or, after copying a pair, call setObjectName on the wrong variable.

A small function template that takes a new widget, sets its objectName and returns it with its own type is enough. I call it Named. The constructor arguments stay in the ordinary new expression, so the parent and, for btnCancel, the caption "Cancel" remain where a Qt reader expects them. I considered a template that forwards arguments and does the new itself, but it would hide the constructor call and gain nothing for four controls.

RunCancelable is the more important part. It declares the atomic stop before the try block because the catch handler needs it, and it declares sinceEvents and limits inside the block. The OnStep lambda captures stop and sinceEvents by reference. The CallScope therefore has to be destroyed before both, and a comment on its declaration order is what protects that today.

I want one object to own the flag and the timer and to contain the step itself. A class local to this file, TCancelWatch, does that. It holds a reference to the form, the atomic flag and the QElapsedTimer, and it hands out a plat::CallLimits whose Stop points at its flag and whose OnStep calls its private Step. Only one lifetime is then left to reason about: the watch must outlive the call scope. Declaring the watch before the try block and the scope inside it guarantees that.

Making these members of TProgressForm would be the obvious alternative, but it is worse. Showings can nest, so one RunCancelable may run inside another on the same form, and each run needs its own stop flag and timer. A local object per run keeps them separate as they are now. It also leaves the class declaration in the header untouched.

I also considered moving the timer into the lambda as a mutable capture. That would shorten the code further, but the std::function would then carry the state. If the call scope ever invoked a copy of the handler, the restart would be lost and events would be pumped at every step once the interval had passed. With a pointer to the watch, copies of the handler share the same timer, so I prefer that.

The class needs nothing private from the form. StepIntervalMs is public, and Cancelled() returns FCancelled, which is the flag the lambda reads today. Step reads both through the form at each call instead of copying them when the watch is built, so a change to StepIntervalMs during a run still takes effect at the next step, as it does now.

The moment the timer starts needs care. At present sinceEvents starts after TProgressScope has been constructed, so the time spent showing the window does not count towards the interval. The watch has to exist before the try block, and starting its timer in the constructor would count that time and could bring the first pump forward. I therefore start the timer in Limits(), which is called once the TProgressScope is open.

Take StepIntervalMs at 50, with one step 20 ms after the timer starts and another at 60 ms. Under the present lines, the first step skips processEvents because 20 is below 50, but still checks FCancelled. The second step pumps events and restarts the timer. If a click on Cancel is handled in that pump, FCancelled is true immediately afterwards and stop becomes true in the same step. Step makes the same comparison in the same order, so the watch is stopped at 60 ms too.

The end of the function can then be simpler. Today the catch handler rethrows when stop is false and otherwise returns false, while the normal path returns !stop. Once the handler has passed the rethrow check, stop is known to be true, so !stop is also false. The explicit return false is thus a second way of writing the same answer. I drop it and let the handler fall through to the final return.

Three endings show that the outcomes hold. If the button stops Work and ECancelled reaches the handler, the check passes and the function returns false, as now. If Work raises ECancelled without a press of the button, the flag is false and the exception is rethrown. If Work swallows the stop and returns normally, the final return still gives false because the flag is set. Exceptions of other types do not match the handler and pass on. This matters to the callers, since the cube outputs run their exports through this function and one of them branches on the returned value.

Destruction order stays compatible as well. The call scope is declared last inside the try block, so it ends before the TProgressScope, and no step handler is installed while that scope closes. The watch lives beyond both. Copying it would leave the limits pointing at the wrong object, so I delete its copy operations, in the same way that TProgressScope does.

Tests should pin down behaviour rather than the new class. With StepIntervalMs at 0, a press of btnCancel during Work should make RunCancelable return false, both when ECancelled propagates and when Work catches it. An ECancelled thrown by Work without a press should reach the caller, and so should a runtime_error. Looking up the four controls by objectName would cover the constructor. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -18,6 +18,55 @@
 #include "platform/rtl/call_limits.h"
 #include "platform/widgets/controls.h"
 
+namespace {
+
+// Gives a control its objectName as it is made, and returns it.
+template <class TWidget>
+TWidget* Named(TWidget* Widget, const QString& Name) {
+  Widget->setObjectName(Name);
+  return Widget;
+}
+
+// Watches the form's Cancel button for one run of cancelable work: it owns the stop flag of the
+// run's call and the timer of its steps. The limits it hands out refer to it, so it must outlive
+// the call scope that takes them.
+class TCancelWatch {
+ public:
+  explicit TCancelWatch(const TProgressForm& Form) : FForm(Form) {}
+  TCancelWatch(const TCancelWatch&) = delete;
+  TCancelWatch& operator=(const TCancelWatch&) = delete;
+
+  // The limits for the call. The first interval between events starts here, not when the watch is
+  // made, so the time the window takes to appear does not count.
+  plat::CallLimits Limits() {
+    FSinceEvents.start();
+    plat::CallLimits limits;
+    limits.Stop = &FStop;
+    limits.OnStep = [this] { Step(); };
+    return limits;
+  }
+
+  // Whether a step saw the button pressed and told the call to stop.
+  bool Stopped() const { return FStop; }
+
+ private:
+  void Step() {
+    // Pumping events at each step would slow the work, so it waits for the interval; the cancel
+    // flag below is still checked at each step.
+    if (FSinceEvents.elapsed() >= FForm.StepIntervalMs) {
+      QApplication::processEvents();
+      FSinceEvents.restart();
+    }
+    if (FForm.Cancelled()) FStop = true;
+  }
+
+  const TProgressForm& FForm;
+  std::atomic<bool> FStop{false};
+  QElapsedTimer FSinceEvents;
+};
+
+}  // namespace
+
 TProgressForm::TProgressForm(QWidget* Parent) : TForm(QStringLiteral("ProgressForm"), Parent) {
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setFixedSize(285, 80);
@@ -26,16 +75,14 @@
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
 
-  pnlBevel = new QFrame(this);
-  pnlBevel->setObjectName(QStringLiteral("pnlBevel"));
+  pnlBevel = Named(new QFrame(this), QStringLiteral("pnlBevel"));
   pnlBevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   pnlBevel->setLineWidth(2);
   pnlBevel->setGeometry(0, 0, 285, 80);
   auto* layout = new QVBoxLayout(pnlBevel);
   layout->setContentsMargins(12, 8, 12, 8);
 
-  lblMessage = new QLabel(pnlBevel);
-  lblMessage->setObjectName(QStringLiteral("lblMessage"));
+  lblMessage = Named(new QLabel(pnlBevel), QStringLiteral("lblMessage"));
   QFont f(QStringLiteral("Tahoma"));
   f.setPixelSize(13);
   lblMessage->setFont(f);
@@ -43,14 +90,13 @@
   layout->addWidget(lblMessage);
 
   auto* row = new QHBoxLayout();
-  pb1 = new QProgressBar(pnlBevel);
-  pb1->setObjectName(QStringLiteral("pb1"));
+  pb1 = Named(new QProgressBar(pnlBevel), QStringLiteral("pb1"));
   pb1->setRange(0, 0);  // marquee
   pb1->setTextVisible(false);
   pb1->setFixedHeight(16);
   row->addWidget(pb1, 1);
-  btnCancel = new QPushButton(QStringLiteral("Cancel"), pnlBevel);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), pnlBevel),
+                    QStringLiteral("btnCancel"));
   btnCancel->setVisible(false);
   row->addWidget(btnCancel);
   layout->addLayout(row);
@@ -107,37 +153,22 @@
   // Must come before TProgressScope shows the window, as Qt applies a modality change at the next
   // show.
   if (restore.Modal) setWindowModality(Qt::ApplicationModal);
-  std::atomic<bool> stop{false};
+  TCancelWatch watch(*this);
   try {
     // The button is up before the window paints: a press at once counts.
     SetCancelable(true);
     TProgressScope scope(*this, Msg);
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
-    plat::CallLimits limits;
-    limits.Stop = &stop;
-    limits.OnStep = [this, &stop, &sinceEvents] {
-      // Pumping events at each step would slow the work, so it waits for the interval; the cancel
-      // flag below is still checked at each step.
-      if (sinceEvents.elapsed() >= StepIntervalMs) {
-        QApplication::processEvents();
-        sinceEvents.restart();
-      }
-      if (FCancelled) stop = true;
-    };
-    // Declared last so that it is destroyed first, while the timer and stop flag its callback
-    // refers to still exist.
-    const plat::CallScope call(std::move(limits));
+    // Declared last so that it is destroyed first: no step runs while the window closes.
+    const plat::CallScope call(watch.Limits());
     Work();
   } catch (const plat::ECancelled&) {
-    // With stop unset, the cancellation did not come from this form's button, so it passes on to
-    // the caller.
-    if (!stop) throw;
-    return false;
+    // Without a stop from the watch, the cancellation did not come from this form's button, so it
+    // passes on to the caller.
+    if (!watch.Stopped()) throw;
   }
-  // Work may have taken the stop as a failure of its own (a report's
-  // preparation does).
-  return !stop;
+  // Asked of the watch on both paths: Work may have taken the stop as a
+  // failure of its own (a report's preparation does).
+  return !watch.Stopped();
 }
 
 // The visibility and message are saved in the initialisers, before Show replaces both.
